When a booklet is replayed from the spool, a page that has no spool entry, or that cannot be placed in its half, is only noticed when its side comes up. By then earlier sheets are printed, and the current one may be half done. That wastes paper on a booklet that cannot be folded.

The replay should find such pages first and answer -1 with nothing printed and no step reported to the imposition observer. When one replay prints several subsets, this should hold for all of them together. Booklets without such a page should print exactly as today.

The printing of a booklet range is a single pass today. ImposeBookletRange reports a kRange step, derives `order` and `binding`, and then goes through the sides. For each side it asks BookletPageForSide for the left and right page and hands both to ImposeSide. ReplayIntoHalf looks up the spooled page with GetSpooledPage, builds the half cell's matrix, and replays the page straight away. The lookup and the placement of a page therefore happen immediately before that page is printed.

This means that a page that cannot be printed is discovered as late as possible. GetSpooledPage, BuildHalfCellInput and BuildCellTransform can each fail, and each failure makes ReplayIntoHalf return -1. The range then stops, but every side before the failing one has already gone out. None of these three calls needs anything printed first, so their answers could be known before the first sheet.

Take pages 1 to 8 with binding 1 and order 1. BookletPageForSide gives the sides 8|1, 2|7, 6|3 and 4|5. Suppose page 3 cannot be placed. At present 8, 1, 2 and 7 are replayed, and then page 6 is replayed as the first page of the third side. After that page 3 fails. The bits kReplayContentEnd and kReplaySheetEnd travel with the lower page of a side, which is page 3 here, so the second sheet is begun and never ended. With the check in front, the third side fails before any replay, ImposeBookletRange returns -1, and no page has been printed.

Subsets make the loss larger. ReplayBooklet calls ImposeBookletRange once per subset, and the comment there gives the example of ten pages in one-sheet subsets: 1-4, 5-8 and 9-10. If page 10 cannot be placed and the order is not reversed, the first two subsets are printed in full today, and the failure appears only in the third. A check inside ImposeBookletRange alone would protect the third subset but not the paper already spent on the other two. So ReplayBooklet has to check all of its subsets before it prints the first one.

My approach is to walk the range twice with the same code. WalkRange holds the side loop, the order and the binding, and takes the step to run on each side. The checking walk runs CheckSide and the printing walk runs ImposeSide. Because both walks take their page numbers from the same loop, the check cannot look at a different half than the one the page is printed into.

The half matters, which is why I do not simply loop over the page numbers from first to last. BuildHalfCellInput receives both the half and the page number, so a placement might succeed in one half and fail in the other. Checking each page in its real half is the only check that answers the right question. For the same reason the subsets are checked one by one with their own bounds: page 5 belongs to a different side when the range is 5-8 than when it is 1-10.

To share the placement, I split ReplayIntoHalf. PlaceInHalf does the lookup and builds the matrix on a copy of the current page record, as the present lines do, and it prints nothing. ReplayIntoHalf calls it, then replays and reports the half with the same arguments as before. CheckHalf calls the same function and discards the matrix, so whatever makes the placement fail during printing also makes it fail in the check.

CheckHalf also asks for the page's extent with GetSpooledExtent. A replay reads the page's records from that extent, so a page without one most likely fails inside ReplayPage. Asking beforehand costs one table lookup and catches that case as well. I do not judge the contents of the extent, because an extent whose firstRecord is -1 is a valid answer for a page without records.

An alternative is to build a list of all sides with their matrices and then print from that list, which would avoid computing each placement twice. I prefer the second walk because it allocates nothing, and so brings no new way to fail inside a driver. The repeated work is a table read and some arithmetic per page, which should be small next to replaying the page.

A check cannot promise everything. ReplayPage may still fail while it reads the spool file, and EmitWhiteFace or ResetImageStore may fail too. Those failures are only known by doing the work, so they keep today's behaviour, where the range stops at once with -1. The comment at the top of the namespace has to say this, because it now describes two kinds of failure: those found before the first sheet and those met while printing.

Blank halves need care in the check. BookletPageForSide answers kBlankHalf for a page beyond the last, and such a half has nothing to look up, so CheckHalf accepts it immediately. For a one-page range, one side has both halves blank. CheckSide accepts that side, and ImposeSide still decides by `order` whether a white face is printed. That is why the step type keeps the `order` parameter even though the check ignores it.

There are two small consequences for the entry points. The loop in ReplayBooklet no longer goes through ImposeBookletRange, which tests OutputStarted, so ReplayBooklet makes that test itself before it checks the subsets. The `sides == 0` test in ImposeBookletRange disappears because it can never be true at that point: last is at least first, and the smallest such range already has two sides.

A caller notices two differences, both only for a booklet that fails the check. Nothing is printed, and the observer gets no kRange step, since no range has begun. EndBookletSheet still combines the result with CloseSpool, so a refused subset is dropped from the spool just like one that failed halfway, and I extend its comment to say so. For a range that passes, the observer gets the kRange step first and then the same steps in the same order.

Tests should pin down the refusal and the unchanged path. One test can make a page in the middle of a range impossible to place, then expect -1 and an empty step log. Another should use several subsets with the bad page in the last one, both with and without reverseOrder, and again expect no step at all. A one-page range with order 0 should still log its white face, and an ordinary range should log the same halves, bits and matrices as it does now.

@@ -15,7 +15,9 @@
 // EndBookletSheet ends each page's spool page and replays the spool once it holds a full subset;
 // ReplayBooklet prints whatever the spool holds when it is called. Either way a page range is
 // walked side by side, the pages of both halves are computed, and each is replayed through a
-// matrix for its half. A failed step stops the range at once.
+// matrix for its half. The same walk is made once beforehand without printing, so a page that is
+// missing from the spool or cannot be placed is found before the first sheet goes out. A step that
+// fails while printing still stops the range at once.
 ImpositionObserver g_observer = nullptr;
 
 // A white face names no tray: its sheet start carries the code of none.
@@ -27,6 +29,19 @@
 bool BookletLayout(const PdevState* pdev) {
   const JobSetup& job = pdev->jobSetup;
   return job.bookletMode && !job.posterMode && job.pagesPerSheet == 1;
+}
+
+// Pages that are folded together as one booklet.
+struct PageRange {
+  int32_t first, last;
+};
+
+// Subset `index` of `pages` cut into subsets of `size` pages; the last one
+// holds what remains.
+PageRange SubsetRange(const PageRange& pages, int32_t size, int32_t index) {
+  const int32_t start = pages.first + index * size;
+  const int32_t end = start + size - 1;
+  return {start, end < pages.last ? end : pages.last};
 }
 
 // Subsets of the sheet count the application asked for; a count below one
@@ -36,9 +51,9 @@
   return job.bookletSubsets && job.sheetsPerSubset > 0 ? job.sheetsPerSubset : 0;
 }
 
-// Replays `page` into `half` of the sheet: its spooled paper and orientation
-// laid over the current record give the half cell's matrix.
-int ReplayIntoHalf(PdevState* pdev, int32_t page, uint32_t half, uint32_t modeBits, int32_t other) {
+// The matrix that lays `page` into `half` of the sheet: its spooled paper and
+// orientation laid over the current record give the half cell. Prints nothing.
+int PlaceInHalf(const PdevState* pdev, int32_t page, uint32_t half, PlacementMatrix* matrix) {
   SpooledPageRecord entry{};
   if (GetSpooledPage(pdev->jobOutput, uint16_t(page), &entry) != 0) return -1;
   // Works on a copy, so the spooled paper and orientation do not alter the current page.
@@ -46,9 +61,14 @@
   std::memcpy(&record.logical, entry.logical, sizeof record.logical);
   record.turned = entry.turned;
   HalfCellInput input{};
+  if (BuildHalfCellInput(&record, half, uint32_t(page), &input) != 0) return -1;
+  return BuildCellTransform(input, matrix) == 0 ? 0 : -1;
+}
+
+// Replays `page` into `half` of the sheet.
+int ReplayIntoHalf(PdevState* pdev, int32_t page, uint32_t half, uint32_t modeBits, int32_t other) {
   PlacementMatrix matrix{};
-  if (BuildHalfCellInput(&record, half, uint32_t(page), &input) != 0 || BuildCellTransform(input, &matrix) != 0)
-    return -1;
+  if (PlaceInHalf(pdev, page, half, &matrix) != 0) return -1;
   if (ReplayPage(pdev, page, modeBits, &matrix, other, pdev->jobSetup.pageMode) != 0) return -1;
   ReportImposedStep({ImposedKind::kHalf, page, other, modeBits, half, matrix});
   return 0;
@@ -75,6 +95,48 @@
   // second, while each page keeps its own half.
   if (ReplayIntoHalf(pdev, high, leftHigher ? 0 : 1, kReplaySheetStart | kReplayTransform, low) != 0) return -1;
   return ReplayIntoHalf(pdev, low, leftHigher ? 1 : 0, kReplayContentEnd | kReplaySheetEnd | kReplayTransform, high);
+}
+
+// 0 when `page` is in the spool and can be placed in `half`; a blank half
+// always passes.
+int CheckHalf(const PdevState* pdev, int32_t page, uint32_t half) {
+  if (page == kBlankHalf) return 0;
+  SpooledPageExtent extent{};
+  if (GetSpooledExtent(pdev->jobOutput, uint16_t(page), &extent) != 0) return -1;
+  PlacementMatrix matrix{};
+  return PlaceInHalf(pdev, page, half, &matrix);
+}
+
+// The counterpart of ImposeSide that prints nothing.
+int CheckSide(PdevState* pdev, int32_t left, int32_t right, uint32_t /*order*/) {
+  return CheckHalf(pdev, left, 0) == 0 && CheckHalf(pdev, right, 1) == 0 ? 0 : -1;
+}
+
+// What a walk does with each sheet side: CheckSide or ImposeSide.
+using SideStep = int (*)(PdevState* pdev, int32_t left, int32_t right, uint32_t order);
+
+// Runs `step` on the sides of the range in printing order, up to the first that fails.
+int WalkRange(PdevState* pdev, const PageRange& range, SideStep step) {
+  // Reversing the output flips the sheet order, so both settings together give 0, the innermost
+  // side first.
+  const uint32_t order = (pdev->jobSetup.bookletOuterFirst ? 1u : 0u) ^ (pdev->jobSetup.reverseOrder ? 1u : 0u);
+  const uint32_t binding = pdev->currentPage.bookletBinding;
+  const uint32_t sides = BookletSideCount(range.first, range.last);
+  for (uint32_t side = 0; side < sides; ++side) {
+    const int32_t left = BookletPageForSide(range.first, range.last, side, binding, 0, order);
+    const int32_t right = BookletPageForSide(range.first, range.last, side, binding, 1, order);
+    if (step(pdev, left, right, order) != 0) return -1;
+  }
+  return 0;
+}
+
+int CheckRange(PdevState* pdev, const PageRange& range) { return WalkRange(pdev, range, CheckSide); }
+
+// Prints a range that CheckRange has passed.
+int PrintRange(PdevState* pdev, const PageRange& range) {
+  ReportImposedStep({ImposedKind::kRange, range.first, range.last, 0, 0, {}});
+  if (WalkRange(pdev, range, ImposeSide) != 0) return -1;
+  return ResetImageStore(pdev->imageStore) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -108,19 +170,10 @@
 
 int ImposeBookletRange(PdevState* pdev, int32_t first, int32_t last) {
   if (!OutputStarted(pdev) || last < first || first < 0) return -1;
-  const uint32_t sides = BookletSideCount(first, last);
-  if (sides == 0) return -1;
-  ReportImposedStep({ImposedKind::kRange, first, last, 0, 0, {}});
-  // Reversing the output flips the sheet order, so both settings together give 0, the innermost
-  // side first.
-  const uint32_t order = (pdev->jobSetup.bookletOuterFirst ? 1u : 0u) ^ (pdev->jobSetup.reverseOrder ? 1u : 0u);
-  const uint32_t binding = pdev->currentPage.bookletBinding;
-  for (uint32_t side = 0; side < sides; ++side) {
-    const int32_t left = BookletPageForSide(first, last, side, binding, 0, order);
-    const int32_t right = BookletPageForSide(first, last, side, binding, 1, order);
-    if (ImposeSide(pdev, left, right, order) != 0) return -1;
-  }
-  return ResetImageStore(pdev->imageStore) == 0 ? 0 : -1;
+  const PageRange range{first, last};
+  // A range with a page that cannot be printed is refused before its first sheet.
+  if (CheckRange(pdev, range) != 0) return -1;
+  return PrintRange(pdev, range);
 }
 
 // With two sheets, pages 1 to 7 are not yet full and 1 to 8 are.
@@ -137,7 +190,7 @@
   if (!IsBookletSubsetFull(first, last, SubsetSheets(pdev))) return 0;
   // The subset is printed; the next page opens a spool of its own.
   int r = ReplayBooklet(pdev);
-  // The spool is closed even when the replay failed.
+  // The spool is closed even when the replay failed or refused the subset before printing it.
   r |= CloseSpool(pdev);
   return r == 0 ? 0 : -1;
 }
@@ -154,11 +207,16 @@
   // Rounds up, so ten pages in one-sheet subsets make 1-4, 5-8 and 9-10; in reverse order 9-10 is
   // printed first.
   const int32_t subsets = (int32_t(p.spooledPageCount) + size - 1) / size;
+  const PageRange pages{first, last};
+  if (!OutputStarted(pdev)) return -1;
+  // The subsets are checked together before any is printed, so a bad page in a later subset does
+  // not leave the earlier ones on paper.
+  for (int32_t i = 0; i < subsets; ++i) {
+    if (CheckRange(pdev, SubsetRange(pages, size, i)) != 0) return -1;
+  }
   for (int32_t k = 0; k < subsets; ++k) {
     const int32_t i = pdev->jobSetup.reverseOrder ? subsets - 1 - k : k;
-    const int32_t start = first + i * size;
-    const int32_t end = i == subsets - 1 ? last : start + size - 1;
-    if (ImposeBookletRange(pdev, start, end) != 0) return -1;
+    if (PrintRange(pdev, SubsetRange(pages, size, i)) != 0) return -1;
   }
   return 0;
 }
